The permission table tests say little about which grants `resolve` hands back. The only command they resolve successfully is `plugin:window|set_fullscreen`, and they check only that the call succeeded. A result with the wrong grant, or with too many, would pass. Please cover resolution across the whole compiled-in table, from window "main" and from another window. Also cover a command with several grants of which only some match the window. The wildcard cases should be sharpened too: a star that must run past an early match, overlapping ends, and characters that are not wildcards.

The loop over the resolve cases calls `table.resolve` and compares `grants.ok()` with `c.granted`. It looks further only on failure, where it compares the error text. On success it reads nothing from the result, although `resolve` returns a vector of `const CommandGrant*`, and a caller that gets a success is entitled to rely on those pointers. So the tests pin the yes-or-no decision and leave the payload of a yes unchecked.

The one successful row, `plugin:window|set_fullscreen` from "main" with a local origin, shows the gap. Under the present lines, `ok()` is true, the comparison holds, and the body of the `if` is skipped. If `resolve` returned an empty vector, two copies of the grant, or a grant of some other command, the outcome would be the same. Under the new lines the same row requires a size of 1, and then requires that the pointer equals the address of the first grant stored in `table.granted` for that command. Each of those three wrong results then fails.

I compare addresses rather than fields. The header declares the result as pointers to `CommandGrant`, and the compiled-in grants are probably all alike in content, since every one serves the local page of "main". A field comparison could therefore not tell one command's grant from another's, while the address can. This relies on `resolve` pointing into the table it is called on. A const member function that returns const pointers to the table's own element type can hardly mean anything else.

The second weakness is breadth. A single granted command in the case list says nothing about the other entries, and listing each of them by hand would duplicate the table. Walking `table.granted` is the better source, because the key gives the command and the value gives the grants held for it. For each entry I resolve from "main", expect exactly the held grant, then resolve from "editor" and expect a refusal. The remote origin stays with the existing case list, where one row already covers it, because the origin check is unlikely to depend on the command name.

The compiled-in table cannot show how `resolve` chooses among several grants, because each command there has one. For that I need a small table built in the test. `PermissionTable` is a plain struct with public maps, so this takes no support from the program. One command gets three grants, for "main", "*-editor" and "note-*". A small helper makes each grant from its pattern and leaves the context at its default, which the header sets to a local origin.

These three patterns give every interesting selection. Window "main" selects only the first grant, "draft-editor" only the second, and "note-1" only the third. Window "note-editor" satisfies both "*-editor" and "note-*", so it must yield two grants, while "settings" matches none and must be refused. An implementation that stops at the first match fails on "note-editor", and one that returns everything stored for the command fails on "main".

The header describes the result as the grants under which a command may run, and it says nothing about their order. The test should not invent such a promise, so I compare sets of pointers. A set alone would hide a duplicate, so the size of the returned vector is checked first against the expected count. For "note-editor" that means two elements, and those two must be the second and third grants.

I leave denials and remote grants out of the hand-built table. The header declares `denied` and `url_pattern`, but it does not spell out how a denial weighs against a grant or what syntax the address pattern follows. An expectation there would be a guess about the implementation, and a test should state only what the interface establishes. Both labels also stay equal in each new call, as in the existing loop, because how the webview label combines with the window label is a separate question.

The rejection rows deserve two more labels. The label "mai" is a proper prefix of "main", which sits between the longer "main2" and the empty label that are already there. The label "main*" is more telling: a star has meaning in a pattern but not in a label. If the two arguments of the matcher were ever swapped, "main*" would act as the pattern and match "main". A matching row in the wildcard table, pattern "main" against label "main*", pins the same point on `label_matches` directly.

The existing wildcard rows include "a*c*e" against "abcde", which a matcher that always takes the earliest match handles correctly. With "a*bc" against "abcbc", the earliest "bc" ends before the label does, so the star must cover the first "bc" for the match to hold. The row "a*a" against "a" is the reverse trap: a matcher that checks prefix and suffix independently would use the single letter twice and wrongly accept it. I also add "main*" against "main" for an empty run at the end, "*-editor" against "note-editor-2" for text after a fixed ending, and "ma.n" against "main", because a dot is an ordinary character.

The refusal text has its own function in the header, `acl_refusal_text`, so I tie it to the error of `resolve` in the existing loop. The literal message stays there, so the wording remains pinned independently of that function, and the sweep can then use the function without rebuilding the sentence. The code needs `<set>`, and I include `<string>` and `<vector>` as well because the file names both types directly. No existing expectation is dropped or loosened.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillspire_lib;
+
+// A grant for the local page in every window whose label matches `pattern`.
+CommandGrant local_grant(const char* pattern) {
+  CommandGrant grant;
+  grant.window_patterns = {pattern};
+  return grant;
+}
 
 // The compiled-in table holds 105 granted commands. It has no denials, no per-command scopes, and
 // one global scope, "fs", whose allow and deny lists are both empty.
@@ -64,6 +74,9 @@
       {"plugin:window|set_fullscreen", "main2", CallOrigin::local(), false},
       {"plugin:window|set_fullscreen", "Main", CallOrigin::local(), false},
       {"plugin:window|set_fullscreen", "", CallOrigin::local(), false},
+      {"plugin:window|set_fullscreen", "mai", CallOrigin::local(), false},
+      // A star is a wildcard in a pattern only; in the caller's label it is a plain character.
+      {"plugin:window|set_fullscreen", "main*", CallOrigin::local(), false},
       {"plugin:window|set_fullscreen", "main", CallOrigin::remote("https://example.com/"), false},
       {"plugin:window|set_title", "main", CallOrigin::local(), false},
       {"plugin:shell|open", "main", CallOrigin::local(), false},
@@ -74,14 +87,66 @@
     // The same label is passed in both label positions, so each case varies only the window name.
     auto grants = table.resolve(c.command, c.window, c.window, c.origin);
     EXPECT_EQ(grants.ok(), c.granted);
-    if (!grants.ok()) {
+    if (grants.ok()) {
+      // The result points at the one grant that the table holds for this command.
+      ASSERT_EQ(grants.value().size(), 1u);
+      EXPECT_EQ(grants.value().front(), &table.granted.at(c.command).front());
+    } else {
       EXPECT_EQ(grants.error(), std::string("Command ") + c.command + " not allowed by ACL");
+      EXPECT_EQ(grants.error(), acl_refusal_text(c.command));
     }
+  }
+}
+
+// The whole compiled-in table resolves from window "main", each command to its own grant, and
+// none of it resolves from another window.
+TEST(PermissionTable, ResolvesEveryGrantedCommandFromMainAndNotFromAnotherWindow) {
+  const PermissionTable table = build_permission_table();
+  for (const auto& [name, held] : table.granted) {
+    SCOPED_TRACE(name);
+    auto grants = table.resolve(name, "main", "main", CallOrigin::local());
+    ASSERT_TRUE(grants.ok());
+    ASSERT_EQ(grants.value().size(), 1u);
+    EXPECT_EQ(grants.value().front(), &held.front());
+
+    auto elsewhere = table.resolve(name, "editor", "editor", CallOrigin::local());
+    ASSERT_FALSE(elsewhere.ok());
+    EXPECT_EQ(elsewhere.error(), acl_refusal_text(name));
+  }
+}
+
+// The compiled-in table has one grant per command, so this one is built by hand to show the choice
+// among several: the grants whose window pattern matches the label are returned, and no others.
+TEST(PermissionTable, ResolvesToTheGrantsWhosePatternMatchesTheWindow) {
+  const char* command = "plugin:window|close";
+  PermissionTable table;
+  table.granted[command] = {local_grant("main"), local_grant("*-editor"), local_grant("note-*")};
+  const auto& held = table.granted.at(command);
+  struct Case {
+    const char* window;
+    std::set<const CommandGrant*> expected;
+  };
+  const Case cases[] = {
+      {"main", {&held[0]}},   {"draft-editor", {&held[1]}}, {"note-editor", {&held[1], &held[2]}},
+      {"note-1", {&held[2]}}, {"settings", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    auto grants = table.resolve(command, c.window, c.window, CallOrigin::local());
+    ASSERT_EQ(grants.ok(), !c.expected.empty());
+    if (!grants.ok()) continue;
+    // The order of the grants is not promised, so they are compared as a set. The size check
+    // catches a grant that is returned twice.
+    const auto& found = grants.value();
+    EXPECT_EQ(found.size(), c.expected.size());
+    EXPECT_EQ(std::set<const CommandGrant*>(found.begin(), found.end()), c.expected);
   }
 }
 
 // A "*" matches any run of characters, including an empty one, and a pattern with no star must
 // equal the label. "a*c*e" fails on "abcd" because the pattern's final "e" must end the label.
+// "a*bc" matches "abcbc" because the star may run past the first "bc", and "a*a" fails on "a"
+// because one character cannot serve both ends of the pattern.
 TEST(PermissionTable, MatchesWindowPatternsWithWildcards) {
   struct Case {
     const char* pattern;
@@ -92,6 +157,8 @@
       {"main", "main", true},    {"main", "main-2", false}, {"main", "mai", false},
       {"main*", "main-2", true}, {"*", "", true},           {"*", "anything", true},
       {"a*c*e", "abcde", true},  {"a*c*e", "abcd", false},  {"*-editor", "note-editor", true},
+      {"a*bc", "abcbc", true},   {"a*a", "a", false},       {"*-editor", "note-editor-2", false},
+      {"main*", "main", true},   {"ma.n", "main", false},   {"main", "main*", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
